The disk list benchmark reports only the median build time with its 40 loop devices attached. That figure also contains the cost of the machine's own disks, so a missed goal does not show whether the attached devices or the machine is responsible. Please also print, on a second line, the build time for the machine's own devices alone and the difference. The existing result line, goal and exit status stay based on the full set.

The benchmark attaches its loop devices, times `runs` calls of `DiskList::Rebuild()`, and prints one median together with the verdict against 0.2 s. `DiskList` covers every disk of the machine, so that median is the sum of two things: what the machine's own devices cost and what the attached ones add. Nothing measures the first part, so a "missed" on a machine with slow or numerous disks looks exactly like a "missed" caused by the handling of loop devices.

The missing figure has to be taken before the first `LoopDevice` exists, which means right before `TempDir dir;`. Taking it at the end would require detaching the devices first and trusting that they are all gone by then. Both series must be measured the same way, or their difference means little, so I move the timing loop into a local lambda, `medianBuild`, which captures `runs` and reports the disk count through a pointer. A separate command-line switch is possible, but the comparison is wanted precisely when a run has just missed the goal, and repeating the run only to get it would be awkward. I therefore print it always, on a line of its own after the present one, whose format string stays as it is.

One detail matters between the two series. `Rebuild()` destroys the current list before it builds a new one, so a list left over from the first series would have its destruction counted in the first timed build of the second. The present code calls `DiskList::Destroy()` once after its loop. Keeping that call inside `medianBuild` makes each series start without a list, and it also means that the early returns during image setup leave no list behind. What does change is that anything the process or the kernel caches on a first build is probably warm when the main series starts. With the default of 7 runs the median already discounts one slow first build, but with `runs` equal to 1 the single figure may come out lower than it does today.

Suppose the machine lists 2 disks with a median of 0.150 s alone, and the median is 0.230 s with everything attached. Today the output is one line with 0.230 s and "missed", and the exit status is 1. With the change, that line and status are the same, and a second line gives 2 disks, 0.150 s and a difference of +0.080 s, which shows that most of the time belongs to the machine. If the medians are 0.020 s and 0.230 s instead, the difference is +0.210 s, and the attached devices are clearly the cause. Noise can make the difference slightly negative, so I print it with an explicit sign instead of clamping it.

The verdict must keep using `median` and not the difference, because the goal is stated for the whole list. The comment at the top needs to mention the second figure and say which one the goal applies to. The cost is twice as many builds per invocation, which is small if builds stay near the goal. A manual run should confirm that both lines appear and that the exit status follows the first.

@@ -1,7 +1,8 @@
 // One build of the disk list with 40 block devices attached besides the machine's own: 10 sparse
 // images with an MBR and a FAT32 partition at 1 MiB (whole disk and partition attached by offset, the
 // partition not mounted) and 20 plain images, as snap packages leave them. Prints the median wall time
-// of several builds; the goal is under 0.2 s. Needs root and losetup.
+// of several builds, and for comparison that of the machine's own devices alone, taken before the
+// others are attached; the goal is under 0.2 s with all of them. Needs root and losetup.
 // Usage: disk_list_bench [runs (default 7)]
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
     std::fprintf(stderr, "needs root, losetup, sfdisk and mkfs.fat\n");
     return 2;
   }
+  // Median wall time of `runs` builds with the devices attached at the time of the call, and how many
+  // disks they list. Leaves no list behind, so that the next series does not pay for destroying it.
+  const auto medianBuild = [runs](int* count) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      DiskList::Rebuild();
+      times.push_back(bench::Seconds(start));
+      *count = DiskList::Instance()->GetCount();
+    }
+    DiskList::Destroy();
+    return bench::Median(times);
+  };
+  int ownDisks = 0;
+  const double ownMedian = medianBuild(&ownDisks);
+
   TempDir dir;
   std::vector<std::unique_ptr<LoopDevice>> loops;
   for (int i = 0; i < 10; ++i) {
@@ -50,18 +67,12 @@
       return 1;
     }
 
-  std::vector<double> times;
   int disks = 0;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    DiskList::Rebuild();
-    times.push_back(bench::Seconds(start));
-    disks = DiskList::Instance()->GetCount();
-  }
-  DiskList::Destroy();
-  const double median = bench::Median(times);
+  const double median = medianBuild(&disks);
   std::printf(
       "disk list build, %zu loop devices attached, %d disks listed: median %.3f s of %d runs (goal < 0.2 s: %s)\n",
       loops.size(), disks, median, runs, median < 0.2 ? "met" : "missed");
+  std::printf("before attaching them, %d disks listed: median %.3f s of %d runs (difference %+.3f s)\n", ownDisks,
+              ownMedian, runs, median - ownMedian);
   return median < 0.2 ? 0 : 1;
 }
